The settings probe detects the connected displays afresh for every monitor it reports on. Detection goes through ddcutil and covers all displays, so a desktop with several monitors waits for the same slow answer several times. One probe should detect the displays once, whatever the number of monitors, and should still detect nothing when there are no monitors. Row contents and error texts should stay the same.

`probe_monitors` calls `read_brightness(bus, m.output)` inside its loop, and `read_brightness` starts with `bus.detect()`. The result of `detect` does not depend on the output name, because the call takes no argument and returns the whole list of displays. The probe therefore asks the same question once per monitor. In the running program `DdcBus` is backed by the ddcutil program, so detection is probably the most expensive step of a probe, and its cost is multiplied by the monitor count while the settings page waits for its rows.

The part of `read_brightness` that follows detection needs only the detection result, the bus and the output name. I therefore make that part a local function, `read_detected`, which takes the finished `Result`. `read_brightness` becomes a detection followed by that function, so its signature and its fresh detection on each call stay as they are for direct callers. The probe detects once before its loop and passes the same `Result` for each monitor. I prefer this to remembering the list inside the bus, because the port's implementation is meant to keep no state. A list that outlived the probe would also miss a display plugged in before the user probes again.

Take two monitors, `DP-1` and `HDMI-A-1`, each with one matching display that answers. Today the probe calls `detect`, reads the first display, calls `detect` again and reads the second. Afterwards it calls `detect` once and then does the two reads. With an empty monitor list the loop body never runs today, so there is no detection at all. A detection placed before the loop would break that, which is why the probe returns the empty rows first.

A failed detection needs care, because one failure now covers the whole probe. If `detect` fails with `ddcutil: not found`, each row gets the note `取物理显示器数量失败：ddcutil: not found`, just as it does today when every attempt fails. What differs is a failure that clears up halfway: later monitors no longer get a second attempt within the same probe. I accept that, since the rows then describe one consistent view of the displays and the user can probe again. With `retry`, the reset to `DdcState::Untested` still happens before each monitor's own read, but it now comes after the shared detection. The state test after the read therefore still sees the cleared mark.

A test should use a fake bus that counts `detect` calls. Two monitors should give a count of one and two correct rows, and an empty list should give a count of zero. A failing detection with two monitors should put the same error text in both notes. Two direct calls to `read_brightness` should still detect twice, so that nobody later turns the shared result into a lasting cache.

@@ -43,8 +43,12 @@
          std::to_string(r.bottom) + ")";
 }
 
-Result<PhysMonitorInfo> read_brightness(DdcBus& bus, const std::string& output) {
-  auto found = bus.detect();
+namespace {
+
+// The part of read_brightness() after the detection. Detecting is slow and lists every display at
+// once, so a caller with several monitors detects once and passes the same result for each.
+Result<PhysMonitorInfo> read_detected(DdcBus& bus, const Result<std::vector<DdcDisplay>>& found,
+                                      const std::string& output) {
   if (!found.ok()) return err(tr_fmt("取物理显示器数量失败：{e}", {{"e", found.error()}}));
   std::vector<const DdcDisplay*> mine;
   for (const auto& d : *found)
@@ -62,9 +66,21 @@
   return err(why);
 }
 
+}  // namespace
+
+Result<PhysMonitorInfo> read_brightness(DdcBus& bus, const std::string& output) {
+  return read_detected(bus, bus.detect(), output);
+}
+
 std::vector<MonitorStatus> probe_monitors(ScrollState& st, DdcBus& bus, const std::vector<NamedMonitor>& mons,
                                           bool retry) {
   std::vector<MonitorStatus> rows;
+  // Without monitors there is nothing to match, so the detection is not started either.
+  if (mons.empty()) return rows;
+  rows.reserve(mons.size());
+  // One detection serves the whole probe. It is not kept for the next one, as displays may be
+  // plugged in or out in between. If it failed, every row carries its error.
+  const auto found = bus.detect();
   for (const auto& m : mons) {
     MonitorStatus row;
     row.rect = m.rect;
@@ -75,7 +91,7 @@
     // Must come before the read-only test below: clearing the mark is what lets a retry bring such
     // a monitor back to usable.
     if (retry) st.set_ddc_state(m.rect, DdcState::Untested);
-    auto info = read_brightness(bus, m.output);
+    auto info = read_detected(bus, found, m.output);
     if (!info.ok()) {
       row.name = label;
       row.note = info.error();
